When the month shown on the budgets screen has no budgets, the screen only says so. The targets are monthly, so a user whose targets stay the same has to enter each group again through the form every month, which is slow and invites typing mistakes.

An empty month should offer to take over the budgets of the month before it, naming that month, and make the offer only when there is something to take over. A target set in the meantime must keep its amount. If copying fails, the user should be told and be able to try again while the month is still empty.

In `showList`, when `comparison_->rows` is empty, the present code builds one `StyledLabel` with the text "No budgets set for %1 yet.", names it `emptyText` and centres it in the list. That is all an empty month gives the user. A target belongs to one group in one month, so every new month starts in this state, and the only way out is to enter the groups one by one.

The previous month usually holds the answer already. `BudgetRepository` offers what is needed: `budgetVsActual` lists a month's budgeted groups with `budgetedMinor`, `budgetsFor` lists the budgets of a month, and `setBudget` writes one. What is missing is a place that connects them, and the empty state is the natural one, because that is where the user finds out that the work has to be done again.

I replace the lone label with a small widget, `EmptyMonthNotice`, in the anonymous namespace. It shows the same sentence under the same object name, and below it a button that starts hidden. On construction it submits a job that asks whether the previous month has any rows, and the button appears only when the answer is yes. Without that question, the first month of a new set of books would show a button that does nothing.

Both the question and the copy read `budgetVsActual` rather than `budgetsFor`. The repository leaves a budget out of the comparison when its group is gone, so a month whose budgets all belong to deleted groups produces no offer, and the copy does not try to write a target for a group that no longer exists. The comparison also computes actual figures that I do not need here, but this happens once per empty list and in a background job, so I accept the cost.

The copy reads the previous month again when the button is pressed instead of keeping the rows from the first question. Those could be stale by then. In the same job it reads the budgets of the target month and skips every group that already has one. This matters because `setBudget` replaces an existing amount: a target saved through the form shortly before the copy runs would otherwise be overwritten by the older figure.

Take May 2025 with 20000 minor units for group 7 and 35000 for group 9, and June 2025 empty. Today June shows only "No budgets set for June 2025 yet." With the change it also shows "Copy budgets from May 2025", and pressing it calls `setBudget(20000, 7, 6, 2025)` and `setBudget(35000, 9, 6, 2025)`. If group 7 has meanwhile been given 25000 for June, only the second call is made and the 25000 stays.

The previous month needs the same arithmetic that `shiftMonth` performs on its members. I move it into `shiftedMonth`, which takes a month, a year and a step and returns a pair, and let `shiftMonth` use it. For January 2025 and a step of -1 the count is 24299, which gives month 12 and year 2024, exactly as before. For June 2025 it is 24304, which gives month 5 and year 2025. The tests already expect the labels "December 2024" and "January 2025", so they guard this move.

The month name has a similar need. `monthLabel` can only describe the month shown, whereas the button has to name the one before it. I put the expression into `monthTitle`, with the language, month and year as parameters, and `monthLabel` calls it with the members. The sentence about the empty month then comes from the same function, so its text does not change.

The lifetime of the callbacks needs care. The first write should trigger the watch on the month's budgets, which leads to a new comparison and a rebuilt list, so the notice can disappear while the copy is still running. If the notice were the context of that job, an error on the third group would be dropped together with it. I therefore give the copy the screen as its context and hold the notice through a `QPointer`, so that a failure is reported in any case and the caption is reset only if the notice still exists. The question about the previous month is different: its answer is useless once the notice is gone, so there the notice itself is the right context.

Each `setBudget` is probably its own transaction, so a failure halfway can leave some groups copied. I do not try to undo them: they are correct targets, and the list shows them. The error goes to `uncaughtErrors()` of the `AppContext`. If nothing was written, which is probably what happens to a user who is not allowed to set budgets, the notice is still there, its button gets its normal caption back and can be pressed again.

While the copy runs, the button reads "Copying…" and the flag `copying_` ignores further presses. I do not disable the button, because Qt moves the keyboard focus away from a control that becomes disabled, and here the focus should stay until the list is rebuilt. Should a rebuild produce a fresh notice during the copy, a second press is harmless, since groups that already have a target are skipped.

One case would otherwise leave a misleading button: the previous month's budgets are deleted between the offer and the press. The job then returns false because it wrote nothing, no watch fires, and the notice remains. The success callback therefore restores the caption and hides the button when nothing was copied. If the first question fails, the button simply stays hidden. That costs the user a convenience but no information about the month shown, so an error message would be out of proportion.

I considered a permanent button in the month bar that fills gaps in a month that already has some rows. It would need its own text handling on a language change and a member to reach it, and it would be present in months where it has no purpose. The notice is built anew by `showList` each time, so its texts follow the language without extra work. The export table is not touched, because an empty month has no rows to export either way.

A test should first show that an empty month without a predecessor keeps the copy button hidden. It should then set two budgets in one month, move on, wait for the button, press it, and expect two rows with the same budgeted amounts. A third case runs January against December, so that the year changes as well. A fourth, aimed at `copyTargets`, sets one group in the target month before the copy and checks that its amount survives. The existing lookup of `emptyText` should keep working if it searches recursively, which is the default of `findChild`.

@@ -5,7 +5,8 @@
  * the budgets and the right to delete in one background job; its answer lands in showList, which
  * rebuilds the tiles from scratch. Keyboard focus and the export toolbar are carried across those
  * rebuilds. The form for a new target lives in its own slot above the list, so a rebuild does not
- * disturb what is being typed.
+ * disturb what is being typed. A month without budgets offers to take over those of the month
+ * before it.
  */
 #include "features/reports/presentation/budgets_screen.h"
 
@@ -40,12 +41,15 @@
 
 #include <algorithm>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -200,6 +204,110 @@
     return column;
 }
 
+// The month that lies `months` after the given one, or before it when negative, as month and year.
+std::pair<int, int> shiftedMonth(int month, int year, int months) {
+    // Counts months from year 0 so that a step can cross a year end. January 2025 with -1 gives
+    // 2025 * 12 + 1 - 1 - 1 = 24299, which divides into year 2024 with remainder 11, that is
+    // December 2024.
+    const int t = year * 12 + month - 1 + months;
+    return {t % 12 + 1, t / 12};
+}
+
+QString monthTitle(AppLanguage language, int month, int year) {
+    return longMonthName(language, month) + QLatin1Char(' ') + QString::number(year);
+}
+
+// Gives the month `to` the targets of the month `from`, and tells whether any was written. Runs
+// inside a database job.
+bool copyTargets(const BudgetRepository& budgets, std::pair<int, int> from, std::pair<int, int> to) {
+    // setBudget replaces an amount, so a group that has a target by now is passed over.
+    const std::vector<Budget> present = budgets.budgetsFor(to.first, to.second);
+    bool copied = false;
+    // The comparison is read rather than the budgets, because it leaves out groups that are gone.
+    for (const BudgetVsActualRow& row : budgets.budgetVsActual(from.first, from.second)) {
+        const bool taken = std::any_of(present.begin(), present.end(),
+                                       [&](const Budget& budget) { return budget.ledgerGroupId == row.ledgerGroupId; });
+        if (taken) continue;
+        budgets.setBudget(row.budgetedMinor, row.ledgerGroupId, to.first, to.second);
+        copied = true;
+    }
+    return copied;
+}
+
+// Stands in the list of a month without budgets: says so and, where the month before has some,
+// offers to copy them.
+class EmptyMonthNotice : public QWidget {
+public:
+    // `screen` is the context of the copy, because the list may be rebuilt, and this notice
+    // deleted, as soon as the first target is written.
+    EmptyMonthNotice(CompanyScope& scope, std::pair<int, int> month, std::function<void(std::exception_ptr)> onFailure,
+                     QObject* screen, QWidget* parent)
+        : QWidget(parent), scope_(scope), month_(month), previous_(shiftedMonth(month.first, month.second, -1)),
+          onFailure_(std::move(onFailure)), screen_(screen) {
+        const AppLocalizations& l = AppLocalizations::require(this);
+        const QString shown = monthTitle(l.language(), month_.first, month_.second);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(12);
+        auto* empty = new StyledLabel(l.text(QStringLiteral("No budgets set for %1 yet.").arg(shown),
+                                             QStringLiteral("لا توجد ميزانيات محددة لـ %1 بعد.").arg(shown)),
+                                      TextStyles::secondary(), this);
+        empty->setObjectName(QStringLiteral("emptyText"));
+        layout->addWidget(empty, 0, Qt::AlignHCenter);
+        copy_ = new QPushButton(this);
+        copy_->setObjectName(QStringLiteral("copyPreviousMonth"));
+        copy_->setAutoDefault(false);
+        copy_->hide();
+        layout->addWidget(copy_, 0, Qt::AlignHCenter);
+        setCopying(false);
+        connect(copy_, &QPushButton::clicked, this, [this] { copy(); });
+        // The button appears once the month before is known to have something to copy. If that
+        // cannot be read, there is simply no offer.
+        const BudgetRepository& budgets = scope_.budgets();
+        scope_.database().submit<bool>(
+            this, [&budgets, from = previous_] { return !budgets.budgetVsActual(from.first, from.second).empty(); },
+            [this](bool available) { copy_->setVisible(available); }, [](std::exception_ptr) {});
+    }
+
+private:
+    // The button stays enabled while copying, since disabling it would move the keyboard away.
+    void setCopying(bool copying) {
+        copying_ = copying;
+        const AppLocalizations& l = AppLocalizations::require(this);
+        const QString source = monthTitle(l.language(), previous_.first, previous_.second);
+        copy_->setText(copying ? l.text("Copying…", "جارٍ النسخ…")
+                               : l.text(QStringLiteral("Copy budgets from %1").arg(source), QStringLiteral("نسخ ميزانيات %1").arg(source)));
+    }
+    void copy() {
+        if (copying_) return;
+        setCopying(true);
+        const BudgetRepository& budgets = scope_.budgets();
+        const QPointer<EmptyMonthNotice> self(this);
+        scope_.database().submit<bool>(
+            screen_, [&budgets, from = previous_, to = month_] { return copyTargets(budgets, from, to); },
+            [self](bool copied) {
+                if (!self) return;
+                // The watch redraws the list when something was written. Otherwise this notice
+                // stays, and there is nothing left to offer.
+                self->setCopying(false);
+                if (!copied) self->copy_->hide();
+            },
+            [self, onFailure = onFailure_](std::exception_ptr error) {
+                if (self) self->setCopying(false);
+                onFailure(error);
+            });
+    }
+
+    CompanyScope& scope_;
+    // Both as month and year.
+    std::pair<int, int> month_;
+    std::pair<int, int> previous_;
+    std::function<void(std::exception_ptr)> onFailure_;
+    QObject* screen_;
+    QPushButton* copy_ = nullptr;
+    bool copying_ = false;
+};
+
 }  // namespace
 
 // The order matters here: the widgets and layouts are created first, because the watches
@@ -266,18 +374,13 @@
 BudgetsScreen::~BudgetsScreen() = default;
 
 void BudgetsScreen::shiftMonth(int months) {
-    // Counts months from year 0 so that a step can cross a year end. January 2025 with -1 gives
-    // 2025 * 12 + 1 - 1 - 1 = 24299, which divides into year 2024 with remainder 11, that is
-    // December 2024.
-    const int t = year_ * 12 + month_ - 1 + months;
-    year_ = t / 12;
-    month_ = t % 12 + 1;
+    std::tie(month_, year_) = shiftedMonth(month_, year_, months);
     monthText_->setText(monthLabel());
     watchMonth();
 }
 
 QString BudgetsScreen::monthLabel() const {
-    return longMonthName(AppLocalizations::require(this).language(), month_) + QLatin1Char(' ') + QString::number(year_);
+    return monthTitle(AppLocalizations::require(this).language(), month_, year_);
 }
 
 void BudgetsScreen::watchMonth() {
@@ -412,11 +515,8 @@
     if (comparison_.error()) return centred(new ErrorState(comparison_.error(), list_));
     if (!comparison_.isLoaded()) return centred(new ProgressRing(list_));
     if (comparison_->rows.empty()) {
-        auto* empty = new StyledLabel(l.text(QStringLiteral("No budgets set for %1 yet.").arg(monthLabel()),
-                                             QStringLiteral("لا توجد ميزانيات محددة لـ %1 بعد.").arg(monthLabel())),
-                                      TextStyles::secondary(), list_);
-        empty->setObjectName(QStringLiteral("emptyText"));
-        return centred(empty);
+        const auto report = [this](std::exception_ptr error) { context_.uncaughtErrors().report(error); };
+        return centred(new EmptyMonthNotice(scope_, std::pair{month_, year_}, report, this, list_));
     }
     // The toolbar keeps to its buttons' width at the far end of the month bar: left to stretch, it
     // would share the bar's room with the stretch before it and stand in the middle.
